The parser tests only send lines through a load, which trims them first. ParseLine also documents what it does with a line that still has a space at its start or end, which a derived class can hand on. Pin those results down, so that a change to the splitting cannot alter them unnoticed.

Recorder can only be fed through Load, LoadBytes and LoadText, and all three run a whole load. A load trims each line before ParseLine gets it, so LoadText(" EndMap;") records "C[EndMap]" and the leading space never reaches the splitting code. ParseLine is a protected virtual, though, and a derived class may pass it any text. Its contract covers such text: a first space at position 0 makes a command line, and a line whose first space is its last character gives an empty value.

I want Recorder to have a public method that passes one line to ParseLine untouched and returns the recorded calls. The alternative is a local struct that overrides ParseLine and puts the spaces back during a load, as a forwarding parser would. That hides the real input behind the override, whereas a direct call shows in the test table exactly what ParseLine receives. The call runs outside a load. That should be safe, because splitting a line needs only the line itself, and the recording hooks touch the reader only for the command TAKE, which none of my inputs produce.

Four inputs cover the positions that matter. " EndMap;" must record "C[ EndMap]", with the space kept. A single " " must record "C[]", because its only character is dropped as the terminator. "MapX " must record "A[MapX][]": nothing follows the space, so there is no character left to drop, and a careless length calculation would go wrong here. "MapX 12; " must record "A[MapX][12;]", because the dropped character is the trailing space and not the semicolon.

I leave out a line with one space at position 0 and another further on, because the class comment speaks of a space only at position 0, and that wording should be settled before a test fixes it. LineCase already holds a name, a text and the expected calls, so the new table can reuse it, with a fresh Recorder for each case so that calls do not accumulate. The parser itself needs no change.

@@ -52,6 +52,11 @@
     }
     std::vector<std::string> LoadText(std::string_view text) {
         return LoadBytes(std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+    // Hands `line` to ParseLine as it stands: no load runs and nothing is trimmed.
+    std::vector<std::string> ParseAsIs(std::string_view line) {
+        ParseLine(line);
+        return calls;
     }
 
 protected:
@@ -195,6 +200,21 @@
     EXPECT_THAT(parser.LoadText("A 1;\nB;"), ElementsAre("A[A][1]", "A[KA][1]", "C[B]", "C[KB]"));
 }
 
+TEST(Parser, SplitsUntrimmedLinesAsTheyStand) {
+    // Lines that a derived class may hand on, with the spaces that Load would have trimmed.
+    const LineCase cases[] = {
+        {"space at the start only", " EndMap;", {"C[ EndMap]"}},
+        {"nothing but a space", " ", {"C[]"}},
+        {"first space at the end", "MapX ", {"A[MapX][]"}},
+        {"space after the terminator", "MapX 12; ", {"A[MapX][12;]"}},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder parser;
+        EXPECT_THAT(parser.ParseAsIs(c.text), ElementsAreArray(c.calls));
+    }
+}
+
 TEST(Parser, NextLineConsumesTheLineThatAHookTakes) {
     Recorder parser;
     EXPECT_THAT(
